The list tests of the dot-matrix export read the exported file back many times, and the reading is wasteful. Each line is decoded into a string of its own, stripped, and cut into further temporary strings before a text is kept. Filling the member list also looks its three fields up by name again in every row. Both should do less work per line and per row, with the same texts and the same doubled-frame answer as today. The reading rules have no check of their own either, so they should be pinned on small hand-written inputs that need no report.

The list tests compare the texts of a prepared report with the texts that reach the exported file. TextsOfTheFile is the side that reads the file, and it runs once for each export. EveryTextOfTheListReachesTheFile alone goes through eight row heights, each at two scales, so that is sixteen readings of a list with 120 members. This is the repeated inner work in this part of the tests, and it is where I look for savings.

The present reader splits the file's bytes at the newline, which copies each line into a QByteArray. It then decodes each of these into a QString, removes the form feeds, removes the carriage returns and trims. After that it splits the line at "|" into a list of strings, and splits each of those strings at two blanks into another list. The trimming of each piece is done up to three times, because text.trimmed() is written out in the test for emptiness, in the test for a frame and in the append.

Take the line "|12|Košice 5    |" followed by CR LF. Today it costs a byte copy and a decoded string. The split at "|" then gives the strings "12" and "Košice 5    ", and the split at two blanks makes a fresh list and fresh strings from each of them. Two texts survive, "12" and "Košice 5", and each is trimmed three times on the way. With the new code the same line is a view into the decoded file, its cells and pieces are views too, and the two kept texts are the only strings made for it.

The approach is therefore to decode the whole file once and walk it with qTokenize. Code page 1250 uses one byte per character, so decoding the whole file gives the same characters as decoding it line by line. The tokenizer hands out QStringView values without building a list, and trimmed on a view only moves its ends. The string that the views point into is a local variable that outlives the loops, and what is returned are real QString copies, so no view escapes.

QStringView::split would be the more familiar call, and it also avoids copying characters. It still allocates a list for each line and for each cell, though, while the loops only need one piece after another. The tokenizer fits that use directly. It needs its own header, QtCore/QStringTokenizer, and it belongs to the same Qt 6 library that the engine's headers already rely on when they use QByteArrayView.

I keep the removal of form feeds and carriage returns as an explicit step, now done on the whole content. Trimming would take care of them at the ends of a line, because both count as white space. Relying on that would change the result for one in the middle of a line, however, and a change made for speed should not alter what the reader accepts. Two linear passes over the content are cheap compared with two passes started afresh for each line.

The doubled-frame check needs only one fact about the line before, namely whether it was a frame line. The present code keeps that whole line and evaluates IsFrameLine on it a second time. I keep a bool instead. For the lines "+--+", "+--+", "|b |" the bool is true when the second line is reached, so StackedFrames becomes true just as it does now. With an empty line between two frames the bool is false again, because IsFrameLine answers false for an empty line.

Knowing that a line is a frame line also allows an early continue. Such a line holds nothing but "+" and "-", so it contains neither a border nor a blank to split at. Today it passes through both splits as a single piece and is then rejected by the last IsFrameLine test. Skipping it gives the same texts. The last test has to stay for lines of mixed content, such as "|a-b|--|", where "--" is dropped and "a-b" is kept.

The other repeated work is in the constructor of DotMatrixListTest. It calls data.FieldByName three times for each member, and each call builds or passes a name and goes through a hash. TDataSet documents that a name is searched for once per opening and that later look-ups cost a hash, so this is not a serious cost, but it is easy to avoid. A TField is one column of an open data set bound to its current record, so a reference taken right after data.Open() serves all the rows.

That relies on Append and Post leaving the field objects in place. The data set holds them behind unique_ptr, and the description of TField speaks of the current record and not of a fixed one, so this is probably safe by design. If it were not, the lists would come out with wrong or missing values, and the comparison with the expected number of texts would show the missing ones.

I move the reader out of the fixture class into the surrounding namespace and let it take the bytes instead of a path. ExportList reads the file and passes the content on. Nothing in the reader uses the fixture's data set or its report, and as a member it could be exercised only through a fixture that fills the whole member list first. As a free function it can be tested on a literal with a plain TEST, so the new check does not add back the kind of set-up cost that I am trying to reduce.

That check matters because the reader is the measuring instrument of the list tests. If it lost a text, a list test would fail and point at the export. If it missed a doubled frame, a real fault in the export would go unnoticed. ListFileReaderTest therefore pins the rules one by one: borders separate texts while a single blank inside a text stays, two or more blanks separate texts without a border, equal texts are each counted, a cell of frame characters is no text, and an empty file gives nothing.

The frame cases deserve the most care. Two adjacent frame lines count as stacked, and the texts after them still come back sorted, so "b" above "a" gives "a" and "b". A form feed between two frame lines does not hide them from each other, because it is removed before the comparison. An empty line between them does. Each of these outcomes also follows from the present reader, so the cases describe existing behaviour and do not set a new rule.

I do not expect a dramatic gain for the program as a whole. Building the reports and exporting them probably costs more than reading the files back, and I have no measurement to quote. The saving is still real, since the allocations for each line and each cell disappear, and the reader becomes shorter to follow. The sorting stays, because the tests compare the texts without regard to their order on the pages.

@@ -4,7 +4,8 @@
  * on the character grid, long lists at many row heights and scales, the options dialog with its
  * registry values and preview, and printing through a replaceable spooler. DotMatrixExportTest
  * builds prepared pages with the fixture's AddPage and exports with Export. DotMatrixListTest
- * builds real reports from an in-memory data set. DotMatrixDialogTest makes the report current for
+ * builds real reports from an in-memory data set and reads their files back with TextsOfTheFile,
+ * which ListFileReaderTest checks on bytes of its own. DotMatrixDialogTest makes the report current for
  * the dialog, and DotMatrixPrintTest swaps rpMakeSpooler and restores it. A final death test
  * checks in a fresh process that the CUPS library is loaded only when a raw printer is first
  * opened.
@@ -34,6 +35,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringTokenizer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -319,6 +321,47 @@
 
 // --- lists on the character grid
 
+// A line of nothing but "+" and "-": a horizontal frame.
+bool IsFrameLine(QStringView line) {
+  return !line.isEmpty() && std::all_of(line.begin(), line.end(),
+                                        [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); });
+}
+
+// The texts of an exported list file (between its frames), sorted, and
+// whether two frame lines stand on top of each other.
+struct TFileTexts {
+  QStringList Texts;
+  bool StackedFrames = false;
+};
+
+// Reads the bytes of a list file. They are decoded once; lines, cells and
+// pieces are views into the result, and only a text that is kept is copied.
+TFileTexts TextsOfTheFile(const QByteArray& bytes) {
+  TFileTexts file;
+  QString content = Cp1250::Decode(bytes);
+  // Form feeds and carriage returns are removed so each line holds only its cells.
+  content.remove(QLatin1Char('\f'));
+  content.remove(QLatin1Char('\r'));
+  bool previousIsFrame = false;
+  for (const QStringView whole : qTokenize(content, QLatin1Char('\n'))) {
+    const QStringView line = whole.trimmed();
+    // Two adjacent frame-only lines mark a doubled frame.
+    const bool isFrame = IsFrameLine(line);
+    file.StackedFrames = file.StackedFrames || (isFrame && previousIsFrame);
+    previousIsFrame = isFrame;
+    if (isFrame) continue; // it holds no text
+    // Splits on borders, then on double blanks, so texts sharing a frameless cell separate while
+    // single blanks inside a text stay. For example, "12  Košice 5" gives "12" and "Košice 5".
+    for (const QStringView cell : qTokenize(line, QLatin1Char('|'), Qt::SkipEmptyParts))
+      for (const QStringView piece : qTokenize(cell, QStringView(u"  "), Qt::SkipEmptyParts)) {
+        const QStringView text = piece.trimmed();
+        if (!text.isEmpty() && !IsFrameLine(text)) file.Texts.append(text.toString());
+      }
+  }
+  file.Texts.sort();
+  return file;
+}
+
 // A member list of 120 framed rows, built by the engine at a row height of
 // its own: a list's rows are rarely a whole number of grid lines high.
 class DotMatrixListTest : public ExportFixture {
@@ -337,12 +380,16 @@
     // The data set is opened after its fields are defined and before rows are appended. Each row
     // is appended, filled and posted.
     data.Open();
+    // A field follows the current record, so each is looked up once and not in every row.
+    TField& number = data.FieldByName(QStringLiteral("CISLO"));
+    TField& member = data.FieldByName(QStringLiteral("MENO"));
+    TField& town = data.FieldByName(QStringLiteral("MESTO"));
     for (int i = 1; i <= kMembers; ++i) {
       data.Append();
-      data.FieldByName(QStringLiteral("CISLO")).SetValue(QString::number(i));
-      data.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Rybár Ďurčo %1").arg(i));
+      number.SetValue(QString::number(i));
+      member.SetValue(QStringLiteral("Rybár Ďurčo %1").arg(i));
       // i % 37 repeats town names, so equal texts must still each be counted.
-      data.FieldByName(QStringLiteral("MESTO")).SetValue(QStringLiteral("Košice %1").arg(i % 37));
+      town.SetValue(QStringLiteral("Košice %1").arg(i % 37));
       data.Post();
     }
     // The report's field expressions refer to the data set by this name.
@@ -412,41 +459,6 @@
     return texts;
   }
 
-  // A line of nothing but "+" and "-": a horizontal frame.
-  static bool IsFrameLine(const QString& line) {
-    return !line.isEmpty() && std::all_of(line.begin(), line.end(),
-                                          [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); });
-  }
-
-  // The texts of an exported list file (between its frames), sorted, and
-  // whether two frame lines stand on top of each other.
-  struct TFileTexts {
-    QStringList Texts;
-    bool StackedFrames = false;
-  };
-  static TFileTexts TextsOfTheFile(const QString& path) {
-    TFileTexts file;
-    QString previous;
-    for (const QByteArray& bytes : ReadFile(path).split('\n')) {
-      QString line = Cp1250::Decode(bytes);
-      // Form feeds and carriage returns are removed so each line holds only its cells.
-      line.remove(QLatin1Char('\f'));
-      line.remove(QLatin1Char('\r'));
-      line = line.trimmed();
-      // Compares each line with the previous one, so two adjacent frame-only lines mark a doubled
-      // frame.
-      file.StackedFrames = file.StackedFrames || (IsFrameLine(line) && IsFrameLine(previous));
-      previous = line;
-      // Splits on borders, then on double blanks, so texts sharing a frameless cell separate while
-      // single blanks inside a text stay. For example, "12  Košice 5" gives "12" and "Košice 5".
-      for (const QString& piece : line.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        for (const QString& text : piece.split(QStringLiteral("  "), Qt::SkipEmptyParts))
-          if (!text.trimmed().isEmpty() && !IsFrameLine(text.trimmed())) file.Texts.append(text.trimmed());
-    }
-    file.Texts.sort();
-    return file;
-  }
-
   // Exports the list at the scales; the file's texts.
   TFileTexts ExportList(TrpReport& list, double width, double height) {
     TrpTextAdvExport filter;
@@ -456,13 +468,38 @@
     filter.ScaleHeight = height;
     const QString path = Path(QStringLiteral("zoznam.prn"));
     EXPECT_TRUE(list.ExportToFile(&filter, path)) << messages.join(QLatin1Char('\n')).toStdString();
-    return TextsOfTheFile(path);
+    return TextsOfTheFile(ReadFile(path));
   }
 
   QObject owner;
   TUxMemoryData data;
   TrpDBDataSet members{&owner};
 };
+
+// The list tests are only as good as their reader, so its rules are checked
+// on bytes written by hand, without a report.
+TEST(ListFileReaderTest, TakesTheTextsBetweenTheFramesAndSeesDoubledFrames) {
+  const struct {
+    const char* what;
+    const char* bytes; // in code page 1250
+    QList<const char*> texts;
+    bool stacked;
+  } cases[] = {
+      {"a framed row", "+--+--------+\r\n|12|Ko\x9aice 5    |\r\n+--+--------+\r\n\f", {"12", "Košice 5"}, false},
+      {"texts without a border", "   12   Ko\x9aice 5\r\n", {"12", "Košice 5"}, false},
+      {"equal texts", "|a|a|\r\n", {"a", "a"}, false},
+      {"a cell of frame characters", "|a-b|--|\r\n", {"a-b"}, false},
+      {"two frames on top of each other", "+--+\r\n+--+\r\n|b |\r\n|a |\r\n", {"a", "b"}, true},
+      {"two frames around a form feed", "+--+\r\n\f+--+\r\n", {}, true},
+      {"two frames around an empty line", "+--+\r\n\r\n+--+\r\n", {}, false},
+      {"an empty file", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    const TFileTexts file = TextsOfTheFile(QByteArray(c.bytes));
+    EXPECT_EQ(file.Texts, Strings(c.texts)) << c.what;
+    EXPECT_EQ(file.StackedFrames, c.stacked) << c.what;
+  }
+}
 
 TEST_F(DotMatrixListTest, EveryTextOfTheListReachesTheFile) {
   const struct { double width, height; } scales[] = {{1, 1}, {0.8, 0.6}};
